When memory is short, one brief message can cost the run its whole message list: storage for texts is requested only in large pieces, and a refused piece counts as a failure even if the message itself would fit in what is left. A message should be kept, with everything gathered before it, whenever a smaller piece that still holds its text can be had. Texts longer than a full piece should behave as today.

When a text does not fit in the characters left, `keep` computes `size` as the larger of `kChunkSize` and `text.size()` and makes exactly one request for that many characters. If the request throws `std::bad_alloc`, nothing else is tried. The header states the consequence: when the text cannot be obtained, the list is emptied, its storage is given back and `memoryFailed` is set for the rest of the run. The adoption aggregate errors and the footnote errors both go through `appendMessage`, so their reports then carry a note in place of the messages. The cause is that the request is sized for future texts, while the failure is charged to the current one.

I want the full chunk to remain the first choice, because it keeps allocations rare, and to step down only after a refusal. Lowering `kChunkSize` would make every run with long lists pay with more chunks and would still fail at whatever fixed size I picked. Going straight from 65536 characters to the exact length of the text would work, but each short message would then need its own chunk while memory is tight. Halving, with the text's own length as the floor, takes a reasonably large chunk when one exists and still reaches the smallest useful request. I put this in a helper, `obtainChunk`, which lowers `size` in place, so the existing assignment to `chunkFree_` records what was really obtained.

Take a text of 40 characters when no block above 20000 characters can be had. Today the request for 65536 throws and the list is lost. With the fallback, 65536 and 32768 are refused, 16384 succeeds, and `chunkFree_` is set to 16384. Now take a text of 10000 characters when nothing above 9000 is available: the attempts are 65536, 32768, 16384 and finally 10000, since half of 16384 is below the floor. That last refusal is rethrown, so the failure is still reported as `std::bad_alloc`.

A text of 70000 characters starts with `size` equal to its own length, so there is a single attempt and a refusal is rethrown at once, as now. The loop always ends, because `size` shrinks on each refusal until it equals `needed`. Room for the pointer is still reserved before the chunk is requested, so that guarantee is unaffected; a failure of that reservation itself is not softened. Each later chunk starts again at the full size, so the list returns to full chunks once memory allows. The comment on `kChunkSize` has to mention that chunks may be smaller.

`roomLimit` only limits the counted entries, so it cannot exercise this path. A test would need a replaced `operator new[]` that refuses blocks above a threshold. It should pin down that earlier messages and the new one read back intact with `memoryFailed` still false, and that a threshold below the text's length still makes `append` return false.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Texts are kept in chunks of this many characters; a longer text gets a
-// chunk of its own size.
+// Texts are kept in chunks of this many characters, or of fewer when memory
+// is short; a longer text gets a chunk of its own size.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// Obtains a chunk of `size` characters for a text of `needed`, which is no
+// more than `size`. When that much cannot be had, half of it is tried, then
+// half of that, down to the text's own length; `size` is left at the size
+// obtained. Throws std::bad_alloc when not even `needed` characters can be
+// had.
+std::unique_ptr<char[]> obtainChunk(std::size_t& size, std::size_t needed) {
+    for (;;) {
+        try {
+            return std::make_unique_for_overwrite<char[]>(size);
+        } catch (const std::bad_alloc&) {
+            if (size == needed) throw;
+            size = std::max(size / 2, needed);
+        }
+    }
+}
 
 }  // namespace
 
 std::string_view MessageList::keep(std::string_view text) {
     if (text.size() > chunkFree_) {
-        const std::size_t size = std::max(kChunkSize, text.size());
+        std::size_t size = std::max(kChunkSize, text.size());
         // Room for the pointer first, so that a failure cannot lose the chunk.
         chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // A smaller chunk will do when memory is short: the messages gathered
+        // so far are not given up while this text can still be kept.
+        chunks_.push_back(obtainChunk(size, text.size()));
         next_ = chunks_.back().get();
         chunkFree_ = size;
     }
